A matrix run that writes route objects offers no control over how detailed they are. A line is thinned only when it exceeds what a MIF object can hold, so a large matrix drawn from link shapes produces a huge object file even when the routes are meant for a small-scale map.

Add an optional key OBJMAXPOINT to the [OUTPUT] section of the parameter INI, giving the most points one route object may have. Longer routes should be reduced to that number, spread along the line, with both ends kept. Without the key, or with 0 or a negative value, output must stay as it is today.

OutputRouteInfo collects the points of a route into xy, and the only thing that reduces them is the loop that runs while the count is above kMaxObjectPoints. That constant is 0x7FFB, or 32763 points, which is the capacity of a MIF object and not a choice of detail. A route of 1000 points is therefore written with all 1000, and this repeats for each reached pair of the matrix. The person who sets up the run can pick the pen and the object type, but has no say in the number of points.

The limit has to come from the parameter INI, because MtrxExecuteCalc receives only a window and the INI path. I name the key OBJMAXPOINT and put it in [OUTPUT], where the other object settings such as OBJTYPE and OBJPEN live. A missing key reads as 0 through SettingsIni::Number, so 0 has to mean that no limit was asked for. I treat negative values the same way, just as THRESHOLD counts only when it is above 0.

The obvious home for the value would be MtrxCalcParam, but that block is also the byte image of RESULT.INF, fixed at 860 bytes. Another field would change a stored format that the export probably reads back. So the value goes into Run as object_points, and a small function, ObjectPointLimit, reads it once GetCalcParam has succeeded. By then the INI is known to open, so the second read needs no error box of its own.

For the reduction itself, the tempting route is to replace kMaxObjectPoints in the existing loop with the user's number. That loop thins in whole passes, and as I understand it each pass keeps roughly every second point. A route of 1000 points under a limit of 900 would then end up near 500, far below what was asked for. Such a loop also could not finish with a limit of 1, because a line that keeps both its ends never gets below two points.

I prefer a separate helper, SpreadPoints, that picks exactly the allowed number of points at even steps of the index. For position k it takes the source index k * (n - 1) / (limit - 1), so position 0 is the first point and position limit - 1 is the last. The line has more points than the limit at that stage, so each source index is at or beyond its target and the indices are distinct. Copying forward inside the same vector is therefore safe, and no second buffer is needed.

The default has to give the same file as today, so SpreadPoints runs only when the limit is below kMaxObjectPoints. With the key absent, the limit equals that constant, the helper is skipped, and an oversized route goes through the existing loop as before. A value above 32763 is brought back to the constant, since a larger object would not be valid, and it too takes the existing path. When a smaller limit is set, the loop finds nothing left to do.

Take a route of 10 points with OBJMAXPOINT=4. Today it is written as a line of 10 points. With the new key the step is 9 / 3, so points 0, 3, 6 and 9 are kept and the object starts with "Pline 4". For a route of 1000 points and a limit of 200, position 1 takes point 5 and position 199 takes point 999, so 200 points are written instead of 1000. A route of 150 points under that same limit is untouched.

The smallest limit needs care. A value of 1 cannot describe a line, so it is raised to 2, which also keeps the divisor limit - 1 from being zero. The check that turns a route of fewer than two points into "none" sits before the reduction and still sees the full route. The variable delivered is also set first, so it continues to hold the number of points the route really had.

Both calls of OutputRouteInfo in the row code need the new argument. The call for a to point outside the network passes -1.0 and returns with "none" before the limit matters, but it shares the signature. The signature is internal to the anonymous namespace, and MtrxExecuteCalc keeps its own, so the exported entry that calls it is unaffected.

A test should run the same small matrix with route objects without the key, with 0 and with a negative value, and expect identical object files. With a limit below a known route's length, it should check the count after "Pline" and that the first and last points match those of the full object. A limit of 1 should give two-point lines, and a limit above a route's length should leave that route alone. The time and distance files should be the same in all these runs, because the limit is used only when an object is written.

@@ -102,12 +102,41 @@
     return 1;
 }
 
-// The route of the last search to `to_code` as one MIF object; false when the
-// object could not be made or written (after its box where there is one). The
-// points are read in pages, most routes in the first, with the same points as
-// one call of the route's length would give, so the route is traced once
-// instead of being counted first.
-bool OutputRouteInfo(host::TextOutput &out, double to_code, int32_t trf, const char *pen, int32_t obj_type) {
+// A line needs its two ends.
+constexpr int32_t kMinObjectPoints = 2;
+
+// The most points a route object of the run may have, from OBJMAXPOINT of
+// [OUTPUT]. Absent, 0 or negative: what a MIF object holds, which is also the
+// most a larger value gives. The value is no field of the parameter block, whose
+// bytes are those of RESULT.INF.
+int32_t ObjectPointLimit(const char *ini) {
+    const int32_t wanted = SettingsIni(ini).Number("OUTPUT", "OBJMAXPOINT");
+    if (wanted <= 0 || wanted > kMaxObjectPoints) return kMaxObjectPoints;
+    return wanted < kMinObjectPoints ? kMinObjectPoints : wanted;
+}
+
+// Reduces a line of more than `limit` points (at least 2) to exactly that many,
+// taken at even steps of the index, the first and the last point among them.
+void SpreadPoints(std::vector<double> *xy, int32_t limit) {
+    const size_t n = xy->size() / 2;
+    const auto kept = static_cast<size_t>(limit);
+    if (n <= kept) return;
+    // The source index is never below k, so the points can move within the vector.
+    for (size_t k = 1; k < kept; ++k) {
+        const size_t source = k * (n - 1) / (kept - 1);
+        (*xy)[2 * k] = (*xy)[2 * source];
+        (*xy)[2 * k + 1] = (*xy)[2 * source + 1];
+    }
+    xy->resize(2 * kept);
+}
+
+// The route of the last search to `to_code` as one MIF object of at most
+// `max_points` points; false when the object could not be made or written (after
+// its box where there is one). The points are read in pages, most routes in the
+// first, with the same points as one call of the route's length would give, so
+// the route is traced once instead of being counted first.
+bool OutputRouteInfo(host::TextOutput &out, double to_code, int32_t trf, const char *pen, int32_t obj_type,
+                     int32_t max_points) {
     if (to_code < 0.0) return out.Write("none\r\n");
     constexpr int32_t kPagePoints = 8192;  // more than a link shape holds
     const host::DetailPageFetch fetch = [&](int32_t *count, double *page, int32_t further) {
@@ -130,6 +159,8 @@
     // takes: such a route is "none".
     if (xy.size() < 4) return out.Write("none\r\n");
     const auto delivered = static_cast<int32_t>(xy.size() / 2);
+    // Only a limit the run asked for; the capacity of a MIF object is kept below.
+    if (max_points < kMaxObjectPoints) SpreadPoints(&xy, max_points);
     while (static_cast<int32_t>(xy.size() / 2) > kMaxObjectPoints) {
         const size_t n = xy.size() / 2;
         std::vector<double> thin;
@@ -178,6 +209,7 @@
 // Everything a run holds, released when it goes.
 struct Run {
     MtrxCalcParam param{};
+    int32_t object_points = kMaxObjectPoints;  // the most points of one route object
     HWND owner = nullptr;
     FareState *fare = nullptr;
     bool fares = false;
@@ -338,7 +370,9 @@
             run.time[base + j] = kCellNoPoint;
             run.dist[base + j] = kCellNoPoint;
             if (run.fares) SetFares(run.fare_cells[base + j], kCellNoPoint);
-            if (p.ROUTE != 0 && !OutputRouteInfo(run.route_file, -1.0, p.TRF, p.OBJPEN, p.OBJTYPE)) return false;
+            if (p.ROUTE != 0 &&
+                !OutputRouteInfo(run.route_file, -1.0, p.TRF, p.OBJPEN, p.OBJTYPE, run.object_points))
+                return false;
             continue;
         }
         const int32_t t = time_of(node), d = dist_of(node);
@@ -356,7 +390,8 @@
         }
         if (p.ROUTE != 0) {
             const bool ok = beyond ? run.route_file.Write("none\r\n")
-                                   : OutputRouteInfo(run.route_file, to_code, p.TRF, p.OBJPEN, p.OBJTYPE);
+                                   : OutputRouteInfo(run.route_file, to_code, p.TRF, p.OBJPEN, p.OBJTYPE,
+                                                     run.object_points);
             if (!ok) return false;
         }
     }
@@ -411,6 +446,7 @@
         return 0;
     }
     if (GetCalcParam(run.owner, ini_file, &run.param) == 0) return 0;
+    run.object_points = ObjectPointLimit(ini_file);
     MtrxCalcParam &p = run.param;
     if (p.CALCTOLL != 0 || p.FARE != 0) {
         if (KVR_TOLL_IsFareExist() != 0) run.fare = KVR_TOLL_FareOpen();
